The dropdown list tests mostly check only the label once a value has changed. The combo box selection behind it is checked on creation and for a value past the entries, but not after an arrow press, an undo or automation, so the two could disagree without a failure. After each of these, and after a choice from the pop-up, the tests should check that label, combo box and stored entry name the same entry. Redo, a full turn with either arrow, two lists on one parameter, and leaving a value outside the entries also need cases.

The list keeps its chosen entry in three places that a user or the program can read: the text of the label, the selection of the combo box, and the index returned by getSelectedIndex. The label is what one sees between the arrows, while the combo box decides which entry the pop-up regards as current. If they drift apart, the name on screen says one thing and the pop-up starts from another.

The present checks look at this agreement mainly when the list is created. For "Mode" the label is compared with "Triangle" and the combo box id with 2, and for "Division" both texts are compared with "Two". After that, the arrow test and the range test read only the label and the parameter value. The stored index is not read in any of those lines.

The arrow test shows the gap well. "Flags" has the entries A, B and C and starts at 2. The next arrow gives 0 and the label A, and two presses of the previous arrow give 2 and then 1. After the last two presses, and after all three undos, the present lines compare only the parameter value. A refresh that updated the label and forgot the combo box would pass here, and so would an undo that never reached the display.

With the same input, the new lines also ask what the list shows. At value 2 the index must be 2, both texts C and the combo box id 3. After the next arrow they must be 0, A and 1, and after the two previous presses 1, B and 2. The undos then lead through C, A and C again, each checked in the same way.

Four comparisons at every step would bury the tests in repetition, so I want one helper in the fixture. shows refreshes the list, compares the index, the label, the combo box text and the id, and returns a testing::AssertionResult. I prefer that to a void function with EXPECT lines inside it, because a failure is then reported at the line in the test that asked, and the message still carries all the values found.

The helper refreshes by itself because the container promises the display only at the next refresh. That makes it unsuitable for checking what happens before a refresh. The range test therefore keeps its direct look at the label after the automation thread has been joined, and gains a check that getSelectedIndex is already 2 at that moment. parameterChanged is documented as storing the entry and marking it pending, so this follows from the contract.

"Division" deserves particular care because its values start at 1 while its entries start at 0. The present range test wraps forwards, from 4 to 1, but never backwards. I let the previous arrow take it from 1 back to 4, where the index must be 3 and the combo box id 4. This also leaves the label at Four, so the automation check that follows keeps its meaning.

A single wrap does not prove a whole turn. A separate case clicks each arrow four times on "Mode" and on "Division", starting from entry 1 both times. Next must visit 2, 3, 0 and 1, and previous must visit 0, 3, 2 and 1. The value at each stop is the range's first value plus the index, so an offset mistake shows at once. The second list lies over the first in the host, which is harmless because the first is not clicked again.

The pop-up needs the same treatment. One case walks the root menu and compares each item's id and text with the entry it stands for, and then chooses all four entries in turn. "Mode" starts at 1 and the choices run 0, 1, 2, 3, so no choice repeats the current entry and each must be its own undo step. Four undos must lead through 2, 1 and 0 back to 1, with nothing left in the history.

The undo cases depend on the parameter's value being in the state tree before the first counted change. preset takes care of that, since it flushes and then clears the history. I call it even where the value equals the default; without it, the first flush would probably store the value without recording an undo step, and the count would be wrong for reasons that have nothing to do with the list.

Redo is not exercised in the arrow test today, although undo is. After the three undos, three redos must give 0, 2 and 1 again, and canRedo must then be false. Refreshing between the undos should be safe, because showing an entry is not supposed to write the parameter; if it ever did write a new value, the redo steps would be lost and the case would say so.

For a value beyond the entries, the present lines stop at an empty label and combo box id 0. I add the way back: a value of 1 must show B again. A further case puts "Flags" at 9 through the parameter itself and chooses B. Undo must restore 9 and an empty display, and redo must restore 1 and B. I compare only the label and the combo box id while the value is outside, because the stored index for such a value is not something the interface promises.

Two lists on one parameter are a cheap way to test that the display follows changes the list did not make itself. A choice in one and an arrow press in the other must show in both, as must the undos. Only the second list's arrow is clicked, since it covers the first and the click goes through real hit testing. The automation case does something similar from another thread, visiting all four "Division" values in an order where no entry follows itself.

Finally, the right-click case should confirm that the list still shows "Triangle" and that no undo step has appeared. I leave the display-value part of the outside-values case alone: a step there is only promised to keep the label, so asserting the stored index would go beyond the contract. Nothing in the container has to change for any of this, and the comparisons that exist today either stay or are covered by the helper.

@@ -2,9 +2,12 @@
  * Tests the dropdown list container over parameters with value texts, option lists or a display
  * value. It checks which entries appear and how the previous and next arrows step and wrap. It
  * also covers which choices open undo steps, what happens with values outside the entries, the
- * layout under given metrics, and the pop-up's columns, item colours and drawing. The fixture's
- * make builds, attaches, sizes and refreshes one list per call. preset and clickArrow flush values
- * into the parameter state, so the undo history holds only the steps a test means to count.
+ * layout under given metrics, and the pop-up's columns, item colours and drawing. Whichever way a
+ * value arrives (arrow, pop-up, undo, redo, automation, another list), the label, the combo box
+ * and the stored index must name the same entry after a refresh. The fixture's make builds,
+ * attaches, sizes and refreshes one list per call, and shows compares the three. preset, choose
+ * and clickArrow flush values into the parameter state, so the undo history holds only the steps
+ * a test means to count.
  */
 #include "support/KitTestProcessor.h"
 #include "support/MetricsHost.h"
@@ -66,6 +69,64 @@
         processor.parameterState.copyState();
     }
 
+    // Chooses an entry as the pop-up does; flushed like an arrow's step, so that it is an undo step
+    // of its own. Combo box ids are one above the entry index.
+    void choose (DropdownListContainer& list, int index)
+    {
+        list.getComboBox().setSelectedId (index + 1, juce::sendNotificationSync);
+        processor.parameterState.copyState();
+    }
+
+    // Refreshes the list and tells whether everything that names its chosen entry agrees: the
+    // stored index, the label, and the combo box's text and id. The result carries what was found,
+    // and a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult shows (DropdownListContainer& list, int index, const juce::String& name)
+    {
+        list.refresh();
+        const int storedIndex = list.getSelectedIndex();
+        const int selectedId = list.getComboBox().getSelectedId();
+        const auto labelText = list.getLabel().getText();
+        const auto boxText = list.getComboBox().getText();
+
+        if (storedIndex == index && selectedId == index + 1 && labelText == name && boxText == name)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected entry " << index << " \"" << name.toStdString() << "\", found index " << storedIndex
+               << ", label \"" << labelText.toStdString() << "\", combo box \"" << boxText.toStdString()
+               << "\" with id " << selectedId;
+    }
+
+    // Refreshes the list and tells whether it names no entry, as for a value outside the entries:
+    // an empty label, and id 0 in the combo box.
+    static ::testing::AssertionResult showsNothing (DropdownListContainer& list)
+    {
+        list.refresh();
+        const int selectedId = list.getComboBox().getSelectedId();
+        const auto labelText = list.getLabel().getText();
+
+        if (selectedId == 0 && labelText.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected no entry, found label \"" << labelText.toStdString()
+                                             << "\" and combo box id " << selectedId;
+    }
+
+    // Clicks an arrow once per expected entry and checks the value and the display at each stop.
+    // firstValue is the parameter's value at entry 0.
+    void walk (DropdownListContainer& list, juce::Button& arrow, const juce::String& id, float firstValue,
+               const std::vector<int>& expectedEntries)
+    {
+        const auto names = list.getEntryNames();
+
+        for (const int index : expectedEntries)
+        {
+            clickArrow (arrow);
+            EXPECT_FLOAT_EQ (uitest::plainValue (processor, id), firstValue + (float) index) << id.toStdString();
+            EXPECT_TRUE (shows (list, index, names[index])) << id.toStdString();
+        }
+    }
+
     uitest::KitTestProcessor processor;
     ContainerBuilder builder;
     uitest::MetricsHost host;
@@ -77,10 +138,8 @@
     // "Mode" has value texts, so its four names take precedence over the given option.
     auto modes = make (mode, { "Ignored" });
     EXPECT_EQ (modes->getEntryNames(), juce::StringArray ({ "Sine", "Triangle", "Saw", "Square" }));
-    EXPECT_EQ (modes->getLabel().getText(), "Triangle") << "the default, 1";
     EXPECT_EQ (modes->getComboBox().getNumItems(), 4);
-    // Combo box ids are one above the entry index, so the default value 1 is id 2.
-    EXPECT_EQ (modes->getComboBox().getSelectedId(), 2);
+    EXPECT_TRUE (shows (*modes, 1, "Triangle")) << "the default, 1";
 
     // Run-together option names are split before each capital; a lower-case first letter stays
     // lower case and a single letter stays as given.
@@ -95,28 +154,44 @@
     auto list = make (flags, { "A", "B", "C" });
     // With three entries, 2 is the last, so next wraps to 0 and previous from 0 wraps back to 2.
     preset ("Flags", 2.0f);
-    list->refresh();
-    EXPECT_EQ (list->getLabel().getText(), "C");
+    EXPECT_TRUE (shows (*list, 2, "C"));
 
     clickArrow (list->getNextArrow());
     EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Flags"), 0.0f);
-    list->refresh();
-    EXPECT_EQ (list->getLabel().getText(), "A");
-
+    EXPECT_TRUE (shows (*list, 0, "A"));
+
+    // The second of these presses comes before any refresh has shown the first.
     clickArrow (list->getPreviousArrow());
     EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Flags"), 2.0f);
     clickArrow (list->getPreviousArrow());
     EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Flags"), 1.0f);
+    EXPECT_TRUE (shows (*list, 1, "B"));
 
     // The three arrow presses undo in reverse order, 1 back to 2, 2 back to 0, 0 back to 2. The
     // preset's own write was cleared from the history, so nothing is left after them.
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Flags"), 2.0f);
+    EXPECT_TRUE (shows (*list, 2, "C"));
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Flags"), 0.0f);
+    EXPECT_TRUE (shows (*list, 0, "A"));
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Flags"), 2.0f);
-    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_TRUE (shows (*list, 2, "C"));
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // Redo repeats the presses in their own order. The refreshes in between wrote nothing, or the
+    // steps to redo would be gone.
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Flags"), 0.0f);
+    EXPECT_TRUE (shows (*list, 0, "A"));
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Flags"), 2.0f);
+    EXPECT_TRUE (shows (*list, 2, "C"));
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Flags"), 1.0f);
+    EXPECT_TRUE (shows (*list, 1, "B"));
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 TEST_F (Dropdown, ChoosingTheSelectedEntrySetsNothingAndOpensNoUndoStep)
@@ -152,8 +227,10 @@
     processor.parameterState.copyState();
     // Id 4 is entry 3, the value 3.
     EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Mode"), 3.0f);
+    EXPECT_TRUE (shows (*list, 3, "Square"));
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Mode"), 1.0f);
+    EXPECT_TRUE (shows (*list, 1, "Triangle"));
 }
 
 // "Division" runs from 1 to 4: entry 0 is the value 1.
@@ -163,24 +240,27 @@
     // "Two".
     auto list = make (division);
     EXPECT_EQ (list->getEntryNames(), juce::StringArray ({ "One", "Two", "Three", "Four" }));
-    EXPECT_EQ (list->getLabel().getText(), "Two") << "the default, 2";
-    EXPECT_EQ (list->getComboBox().getText(), "Two");
+    EXPECT_TRUE (shows (*list, 1, "Two")) << "the default, 2";
 
     list->getComboBox().setSelectedId (4, juce::sendNotificationSync);
     // Id 4 is entry 3, which on a range starting at 1 is the value 4.
     EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Division"), 4.0f);
-    list->refresh();
-    EXPECT_EQ (list->getLabel().getText(), "Four");
+    EXPECT_TRUE (shows (*list, 3, "Four"));
 
     clickArrow (list->getNextArrow());
     EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Division"), 1.0f) << "wrapped to the first entry";
-
-    // Written on another thread and joined; the label keeps its old text until the next refresh.
+    EXPECT_TRUE (shows (*list, 0, "One"));
+    clickArrow (list->getPreviousArrow());
+    EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Division"), 4.0f) << "wrapped to the last entry";
+    EXPECT_TRUE (shows (*list, 3, "Four"));
+
+    // Written on another thread and joined; the index is stored at once, while the label keeps its
+    // old text until the next refresh.
     std::thread automation ([this] { uitest::setPlainValue (processor, "Division", 3.0f); });
     automation.join();
+    EXPECT_EQ (list->getSelectedIndex(), 2);
     EXPECT_EQ (list->getLabel().getText(), "Four") << "shown at the next refresh";
-    list->refresh();
-    EXPECT_EQ (list->getLabel().getText(), "Three");
+    EXPECT_TRUE (shows (*list, 2, "Three"));
 }
 
 TEST_F (Dropdown, ValuesOutsideTheEntriesAndEmptyListsAreHarmless)
@@ -189,9 +269,10 @@
     // 9 lies past both entries of a two-entry list: the label goes empty and the combo box selects
     // id 0, meaning nothing.
     list->parameterChanged ("Flags", 9.0f);
-    list->refresh();
-    EXPECT_TRUE (list->getLabel().getText().isEmpty());
-    EXPECT_EQ (list->getComboBox().getSelectedId(), 0);
+    EXPECT_TRUE (showsNothing (*list));
+    // The next value within the entries is shown as usual.
+    list->parameterChanged ("Flags", 1.0f);
+    EXPECT_TRUE (shows (*list, 1, "B"));
 
     auto empty = make (flags);
     EXPECT_TRUE (empty->getEntryNames().isEmpty());
@@ -214,6 +295,26 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+TEST_F (Dropdown, AChoiceLeavesAValueOutsideTheEntriesAndUndoRestoresIt)
+{
+    auto list = make (flags, { "A", "B" });
+    // "Flags" itself runs to 15, so a host can set 9 although the list names only 0 and 1.
+    preset ("Flags", 9.0f);
+    EXPECT_TRUE (showsNothing (*list));
+
+    choose (*list, 1);
+    EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Flags"), 1.0f);
+    EXPECT_TRUE (shows (*list, 1, "B"));
+
+    // Undo brings back the unnamed value itself, not the nearest entry.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Flags"), 9.0f);
+    EXPECT_TRUE (showsNothing (*list));
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Flags"), 1.0f);
+    EXPECT_TRUE (shows (*list, 1, "B"));
+}
+
 TEST_F (Dropdown, ARightClickDescribesAndOpensNothing)
 {
     auto list = make (mode);
@@ -224,10 +325,103 @@
     uitest::click (list->getNextArrow(), { 5.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier);
 
     EXPECT_FALSE (list->getComboBox().isPopupActive());
+    EXPECT_TRUE (shows (*list, 1, "Triangle"));
+    EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Mode"), 1.0f);
     ASSERT_EQ (delegate.calls.size(), 2u);
     EXPECT_EQ (delegate.calls[0][0].displayName, "LIST");
     EXPECT_EQ (delegate.calls[0][0].parameter, processor.slot (mode));
+}
+
+TEST_F (Dropdown, EachArrowPassesEveryEntryOnceATurn)
+{
+    // Both parameters start at entry 1, so four clicks are one full turn back to it.
+    auto modes = make (mode);
+    walk (*modes, modes->getNextArrow(), "Mode", 0.0f, { 2, 3, 0, 1 });
+    walk (*modes, modes->getPreviousArrow(), "Mode", 0.0f, { 0, 3, 2, 1 });
+
+    // The same turn over a range from 1. This list lies over the first one, which is not clicked
+    // any more.
+    auto divisions = make (division);
+    walk (*divisions, divisions->getNextArrow(), "Division", 1.0f, { 2, 3, 0, 1 });
+    walk (*divisions, divisions->getPreviousArrow(), "Division", 1.0f, { 0, 3, 2, 1 });
+}
+
+TEST_F (Dropdown, EachPopUpItemChoosesItsEntryAsAnUndoStep)
+{
+    const juce::StringArray names ({ "Sine", "Triangle", "Saw", "Square" });
+    auto list = make (mode);
+    preset ("Mode", 1.0f);
+
+    // The pop-up lists the entries in order, with ids from 1.
+    int item = 0;
+    for (juce::PopupMenu::MenuItemIterator items (*list->getComboBox().getRootMenu()); items.next(); ++item)
+    {
+        EXPECT_EQ (items.getItem().itemID, item + 1);
+        EXPECT_EQ (items.getItem().text, names[item]);
+    }
+    EXPECT_EQ (item, names.size());
+
+    // From the value 1, none of these choices repeats the entry before it.
+    for (int index = 0; index < names.size(); ++index)
+    {
+        choose (*list, index);
+        EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Mode"), (float) index);
+        EXPECT_TRUE (shows (*list, index, names[index]));
+    }
+
+    // One undo per choice: back through 2, 1 and 0 to the value before the first.
+    for (const int index : { 2, 1, 0, 1 })
+    {
+        ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Mode"), (float) index);
+        EXPECT_TRUE (shows (*list, index, names[index]));
+    }
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (Dropdown, TwoListsOnOneParameterShowTheSameEntry)
+{
+    auto first = make (division);
+    auto second = make (division);
+    preset ("Division", 2.0f);
+
+    choose (*first, 3);
+    EXPECT_TRUE (shows (*first, 3, "Four"));
+    EXPECT_TRUE (shows (*second, 3, "Four"));
+
+    // The second list covers the first, so its arrow is the one a click can reach. It steps from
+    // the entry that was chosen in the other list.
+    clickArrow (second->getNextArrow());
+    EXPECT_FLOAT_EQ (uitest::plainValue (processor, "Division"), 1.0f);
+    EXPECT_TRUE (shows (*first, 0, "One"));
+    EXPECT_TRUE (shows (*second, 0, "One"));
+
+    // Both lists share one history, and each undo shows in both.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_TRUE (shows (*first, 3, "Four"));
+    EXPECT_TRUE (shows (*second, 3, "Four"));
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_TRUE (shows (*first, 1, "Two"));
+    EXPECT_TRUE (shows (*second, 1, "Two"));
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (Dropdown, AutomationToEachValueIsShownAtTheNextRefresh)
+{
+    auto list = make (division);
+    const auto names = list->getEntryNames();
+
+    // From entry 1, no entry follows itself, so the text before a refresh is never the new one.
+    for (const int index : { 3, 0, 2, 1 })
+    {
+        const auto textBefore = list->getLabel().getText();
+        std::thread automation ([this, index] { uitest::setPlainValue (processor, "Division", (float) (index + 1)); });
+        automation.join();
+        EXPECT_EQ (list->getSelectedIndex(), index);
+        EXPECT_EQ (list->getLabel().getText(), textBefore);
+        EXPECT_TRUE (shows (*list, index, names[index]));
+    }
 }
 
 TEST_F (Dropdown, LayoutOfArrowsAndName)
